A speaking guard in front of the main camera can get a subtitle that the player cannot read. When the point over the guard's head projects near the border of the view, part of the label falls outside the parent's rectangle. When it projects beyond the border, the label can lie outside completely although it is active. Such labels should sit inside the parent's rectangle with a small gap to its edge, or in the middle along an axis where the parent is too small. Labels well inside the view must stay where they are, and guards behind the camera still get none.

For each speaker, Refresh projects the guard's position plus Offset with WorldToViewportPoint and drops the result only when at.z is 0 or less. Everything in front of the camera goes on to receive a label. Both anchors of that label are then set to at.x and at.y, the anchored position is set to zero, and the object is activated. Nothing in this sequence asks whether at.x and at.y lie within the view, or whether a label of 360 by 32 units fits around that point.

Two situations go wrong because of this. In the first, the head is in view but close to the border, so the label's centre is inside the parent while one end of the text hangs over the edge. In the second, the head itself is out of view. That happens easily with a guard standing close to the camera, because the default Offset lifts the point 2.6 metres above the guard's origin, so the body can fill the picture while the projected point is above the top. The label is then active, yet it lies beyond the rectangle it is meant to be read in.

The documented behaviour of BarkSubtitles names two cases without a label: a guard behind the camera, and a level without a main camera. A guard in front of the camera but outside the picture is not among them. So I read the present result as a placement gap and not as a decision to hide the subtitle, and I want the label moved to where it can be read.

The obvious alternative is to skip points outside 0 to 1 next to the depth test. That is shorter, but it takes the subtitle away from the guard standing right in front of the player, and it makes a half visible label vanish at the moment the head crosses the border. It also does nothing for a head at 0.95, whose label is cut off although the point is in view. Moving the label inward covers both situations with one rule.

The move needs two steps. First I limit the viewport x and y to the range 0 to 1 and use the result as the anchor, so the anchor is always a point of the parent's rectangle. Then I compute an anchored position that pushes the label inward from there. Using the anchored position for the second step fits RectTransform well, because it is the pivot's offset from the anchor in the parent's own units, while the label's size is given in those units too.

Limiting the anchor first also matters for precision. A point at a very small positive depth can project to enormous fractions. If I kept such an anchor and cancelled it with an equally large negative offset, the small difference between two large floats would decide where the label ends up, and it could be several units off. With the anchor limited, the offset is at most half the label plus the gap whenever the parent is large enough for the label.

Along one axis, the label reaches half its extent from its centre, and I add a gap of 8 units so the text does not touch the border. Horizontally that gives 188 units, vertically 24. The centre must therefore stay between that distance and the parent's extent minus that distance. If it already does, std::clamp returns the same value, and subtracting the centre from itself gives exactly 0. This is why a speaker well inside the view keeps the anchor and the zero offset used today.

Take a parent of 1920 by 1080 units and a viewport point of (0.95, 0.5). Today the centre is at x = 1824, so the label runs from 1644 to 2004 and 84 units of it lie past the right edge. With the new rule the anchor stays at 0.95, the largest allowed centre is 1732, and the horizontal offset becomes -92. The label then ends at 1912, which is 8 units before the edge. The vertical offset is 0, because 540 is far from both borders.

Now take (0.5, 1.3) in the same parent, which is the nearby guard with the point above the picture. Today the centre is at y = 1404 and the label covers 1388 to 1420, completely above the 1080 units of the parent. With the new rule the vertical anchor becomes 1, the highest allowed centre is 1056, and the offset is -24, so the label covers 1040 to 1072. For comparison, a point of (0.5, 0.75) gives offsets of 0 on both axes and looks the same as before.

A parent can also be too small. std::clamp requires the lower bound not to exceed the upper one, and with a parent 300 units wide the bounds would be 188 and 112. I handle that before the call by placing the label in the middle of that axis, so it sticks out equally on both sides. For an anchor of 0.9 the offset is 150 minus 270, which is -120. A rectangle of size 0 takes the same path and yields 0, so a canvas that has not been laid out yet causes no odd values.

A label whose parent has no RectTransform at all needs its own branch, because ParentRect returns null. The engine treats such a parent as a rectangle of size 0 at its origin, so there is no inside to keep to, and I leave the anchored position at zero as it is today. The calculation also assumes that the label's centre sits at its position. That holds with the default pivot of RectTransform, but I set the pivot explicitly where the label is made, since the placement now depends on it.

The depth test stays exactly as it is, and only its comment needs to explain why a point beyond the border passes. Two speakers off the same side can now end up near each other at the edge and overlap. Labels can already overlap when two guards stand close together, so I do not try to arrange them here. What I guarantee is the label's rectangle; whether an unusually long text or a very large FontSize spills out of that rectangle probably depends on how Text handles overflow, and this change does not touch it.

Tests should give the subtitles object a RectTransform of known size and compare the label's position with it. I would pin one point in the middle with an offset of zero, one near a side border, one above the top, and one parent narrower than the label. A guard behind the camera should still add no entry to ShownLabels. The existing test reads the label's RectTransform, and it should hold as long as its guard projects inside the view, which I still have to confirm.

@@ -2,10 +2,12 @@
  * Shows what guards are saying as text labels over their heads. Each late update Refresh walks the
  * guard voices, projects each speaker's head through the main camera, and takes the next label
  * from a pool that Label grows on demand. SubtitleOf supplies the text, and labels left over are
- * hidden rather than destroyed.
+ * hidden rather than destroyed. PlaceLabel puts a label over the head, or at the nearest place
+ * inside the parent's rectangle when the head is too close to the edge of the view or beyond it.
  */
 #include "game/ai/voice/BarkSubtitles.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -33,6 +36,47 @@
 // margin around its parent.
 constexpr float kLabelWidth = 360.0f;
 constexpr float kLabelHeight = 32.0f;
+
+// The space kept free between a label and the edge of its parent's rectangle, in the same units
+// as the label's size.
+constexpr float kEdgeGap = 8.0f;
+
+// How far a label's centre has to move from its anchor along one axis so that the whole label lies
+// inside the parent. The anchor is a fraction of the parent's extent. The result is exactly 0
+// when the label already fits around its anchor.
+float ShiftInside(float anchor, float parentExtent, float labelExtent) {
+    const float centre = anchor * parentExtent;
+    const float reach = 0.5f * labelExtent + kEdgeGap;
+    // A parent too small for the label and both gaps leaves no valid range, and std::clamp must
+    // not get a lower bound above the upper one. In the middle the label sticks out equally on
+    // both sides.
+    if (parentExtent < 2.0f * reach) {
+        return 0.5f * parentExtent - centre;
+    }
+    return std::clamp(centre, reach, parentExtent - reach) - centre;
+}
+
+// Places a label at a viewport point in front of the camera, moved inward where it would
+// otherwise leave its parent's rectangle.
+void PlaceLabel(engine::RectTransform& label, const engine::Vector3& viewport) {
+    // Viewport coordinates serve as anchors: (0.5, 0.75) puts the label halfway across and three
+    // quarters up the parent's rectangle, whatever its size. Points outside the view have
+    // coordinates below 0 or above 1, and huge ones at a small depth. Limiting them first keeps
+    // the shift small and therefore precise.
+    const engine::Vector2 anchor{std::clamp(viewport.x, 0.0f, 1.0f),
+                                 std::clamp(viewport.y, 0.0f, 1.0f)};
+    label.SetAnchorMin(anchor);
+    label.SetAnchorMax(anchor);
+    const engine::RectTransform* parent = label.ParentRect();
+    if (parent == nullptr) {
+        // Without a parent rectangle there is no inside to keep to.
+        label.SetAnchoredPosition({0.0f, 0.0f});
+        return;
+    }
+    const engine::Vector2 room = parent->Size();
+    label.SetAnchoredPosition({ShiftInside(anchor.x, room.x, kLabelWidth),
+                               ShiftInside(anchor.y, room.y, kLabelHeight)});
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
     made.GetTransform().SetParent(&self.GetTransform(), false);
     auto& rect = made.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({kLabelWidth, kLabelHeight});
+    // PlaceLabel positions the label by its centre.
+    rect.SetPivot({0.5f, 0.5f});
     auto& text = made.AddComponent<engine::Text>();
     text.Alignment = engine::TextAnchor::MiddleCenter;
     text.RaycastTarget = false;
@@ -94,7 +140,9 @@
             const engine::Vector3 at =
                 camera->WorldToViewportPoint(voice->GetTransform().Position() + Offset);
             // Points behind the camera also project to x and y values, so depth has to rule them
-            // out.
+            // out. A point in front of the camera but outside the view is kept: the guard may
+            // stand so close that only the point over its head is out of the picture, and
+            // PlaceLabel brings the label back inside.
             if (at.z <= 0.0f) {
                 continue;
             }
@@ -105,11 +153,8 @@
             text.FontSize = FontSize;
             text.SetText(SubtitleOf(voice->LastPhrase()));
             auto* rect = text.GetComponent<engine::RectTransform>();
-            // Viewport coordinates serve directly as anchors: (0.5, 0.75) puts the label halfway
-            // across and three quarters up the parent's rectangle, whatever its size.
-            rect->SetAnchorMin({at.x, at.y});
-            rect->SetAnchorMax({at.x, at.y});
-            rect->SetAnchoredPosition({0.0f, 0.0f});
+            // Done in every refresh, because the parent's size can change as well as the point.
+            PlaceLabel(*rect, at);
             text.GetGameObject().SetActive(true);
         }
     }
